Saving step coverage can destroy what earlier runs collected. If the coverage file exists but cannot be opened or read, it counts as empty and is replaced with the current run's steps alone. If writing the new file fails halfway, for example on a full disk, the truncated result still replaces the good one. The marks are then cleared and nothing is reported. A save that fails should leave the existing file as it was, say so on stderr, and keep its marks so that a later save in the same process can add them. The file format must not change.

saveStepCoverage() reads the steps of earlier runs into the `steps` map, joins this run's marks to them, writes the result to a temporary file and renames that file over the old one. Its value lies in accumulation: a step that ran once keeps its 1 from then on. That holds only if each stage succeeds, and the present code checks none of them. It never asks whether the input opened, whether reading ended because of an error, whether the output was written, or whether the rename worked.

The reading side does the quietest damage. `std::ifstream in(path)` fails in the same way for a file that does not exist yet and for one that exists but may not be opened. In both cases the `std::getline` loop ends at once and `steps` stays empty. For a first run that is correct. For an existing file it is not, because renaming over a file usually needs permission on the directory rather than on the file, so the replacement can succeed even though the read did not.

Suppose the file holds the line `80010 gameMain 1` and the current run does not reach 0x80010. If the file cannot be opened, the present code starts from an empty map, so `s.ran || performed[slot]` is false for that step and the new file says `80010 gameMain 0`. The earlier run's result is gone, and the output looks like an ordinary coverage file. With the new check, the function returns before the loop over the slots, and the line keeps its 1.

The writing side contradicts its own comment. The temporary file is there so that a run cut short leaves the old file whole, and that works when the process dies before the rename. If the disk fills up instead, the process carries on: `out` goes into a failed state, nobody looks at it, and `std::rename` puts a truncated file in place of the complete one. If 10 lines were due and only 4 reached the disk, the present code leaves 4. The new code finds the stream failed, removes the temporary file and leaves the old file alone.

When the stream is tested matters as much as testing it. `std::ofstream` buffers, so the last lines may reach the disk only when the file is closed, and a small file may be written entirely at that moment. A test straight after the loop could therefore pass although the data never arrives. I call `out.close()` explicitly and test `out` afterwards, because `close()` sets the failure state when the final flush fails. The destructor would hide that result, so the inner block that closes the stream today is no longer useful.

For reading, I have to separate a missing file from an unusable one. When the open fails, I ask `std::filesystem::exists` with an error code. If it says the file exists, or if it cannot tell, the save stops; only a definite answer that there is no file counts as a first run. A missing parent directory also looks like a first run at this point, but creating the temporary file then fails and is reported. I also test `in.bad()` after the loop, which catches a read error in the middle of the file. Lines that do not parse are still skipped as they are today, since refusing them is a different decision.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and from the second run on the target always exists. The filesystem version is specified to replace it and returns an error code that I can test. If it fails, the temporary file is removed, since its content can be produced again from the old file and the marks.

Clearing the marks has to move behind all these checks. Today `performed.assign(kSlotCount, false)` runs whatever happened, so a run whose save failed disappears even if the next save in the process would have worked. If the marks are kept, the next save adds both runs. This relies on the later run using the same game code, because marks are addresses and are matched against the labels at the time of the save. That is probably always true for whole-game runs. I should also check that installing the probe for the next run does not wipe marks that are still set.

The failure is reported on stderr instead of stopping the process. Coverage is developer support, and a test of the game should not fail because a side file is unwritable. Silence is no good either: if the failed save is the last one in the process, its marks are lost, and the message is the only sign of that. `saveStepCoverage()` returns void and GameRun calls it as a plain statement, so I leave its signature alone and put the message in a small helper.

The format of the lines stays the same, because tools/step-coverage reads them. A test should pin down four cases: a missing file is created; an existing path that cannot be read, such as a directory, is left alone; a temporary file that cannot be created leaves the old content intact; and a save that succeeds after a failed one contains the marks of both runs. The environment variable is read once per process, so such a test has to set it before the first run and vary the file behind the path instead of the path itself.

@@ -2,17 +2,20 @@
  * Collects which translated steps are executed and merges them into a text file that grows over
  * several runs. withStepRecording() puts a marking probe ahead of the run's own, the probe sets
  * one mark per address slot, and saveStepCoverage() joins the marks with those already in the
- * file, then clears them for the next run.
+ * file, then clears them for the next run. When the file cannot be read or written, it stays as it
+ * was and the marks wait for the next save.
  */
 #include "tests/harness/step_coverage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -44,6 +47,12 @@
     if (inner != nullptr) inner();
 }
 
+// Says why a save failed. A failure does not stop the tests, but the marks of a process that never
+// saves again are lost, so it must not pass unseen.
+void reportUnsaved(const char* problem, const std::string& file) {
+    std::fprintf(stderr, "step coverage: %s %s; steps not saved\n", problem, file.c_str());
+}
+
 }  // namespace
 
 HookProbe withStepRecording(HookProbe probe) {
@@ -63,6 +72,13 @@
     std::map<uint32_t, Step> steps;
     {
         std::ifstream in(path);
+        std::error_code error;
+        // Only a missing file counts as empty. One that is there but does not open holds earlier
+        // runs, which this run's steps alone must not replace.
+        if (!in.is_open() && (std::filesystem::exists(path, error) || error)) {
+            reportUnsaved("cannot open", path);
+            return;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -70,6 +86,10 @@
             std::string routine;
             int ran = 0;
             if (fields >> std::hex >> address >> routine >> std::dec >> ran) steps[address] = {routine, ran != 0};
+        }
+        if (in.bad()) {
+            reportUnsaved("cannot read", path);
+            return;
         }
     }
     for (uint32_t slot = kCodeBase >> 1; slot < kSlotCount; ++slot) {
@@ -81,14 +101,30 @@
         // A step that ran in an earlier run keeps its 1 even when this run missed it.
         s.ran = s.ran || performed[slot];
     }
-    // Written beside the file and renamed over it, so a run cut short while writing leaves the old
-    // file whole.
+    // Written beside the file and renamed over it only when complete, so a run cut short or a disk
+    // that fills up while writing leaves the old file whole.
     const std::string temporary = std::string(path) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [address, s] : steps) out << std::hex << address << ' ' << s.routine << ' ' << (s.ran ? 1 : 0) << '\n';
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out.is_open()) {
+        reportUnsaved("cannot create", temporary);
+        return;
     }
-    std::rename(temporary.c_str(), path);
+    for (const auto& [address, s] : steps) out << std::hex << address << ' ' << s.routine << ' ' << (s.ran ? 1 : 0) << '\n';
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        reportUnsaved("cannot write", temporary);
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        reportUnsaved("cannot rename the new file to", path);
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    // The marks are in the file now; every return above keeps them for the next save.
     performed.assign(kSlotCount, false);
 }
 
